The box-shaped plot area does not fit its own axes when the drawing device has a ratio other than 1, as a printer can. The axes and the scaled raised plot measure the depth in device pixels, but the back wall, side wall, floor and slanted grid lines use the unscaled depth. The floor then runs past the end of the category axis, and the walls look too shallow. The frame and its grid should use the same depth as the axes, horizontally and vertically. Output at device ratios of 1 must stay exactly as it is.

Depth() returns a plain number: the style's second size when kExplicitSizes is set, or kDefaultDepth otherwise. The comment above it says that this number is not yet scaled to the device and that the axis methods and RaisedPlot do the scaling. DrawBoxPlotArea is missing from that comment, and it does no scaling either. It stores Depth() in d and uses d directly as a pixel distance for every slanted grid line and for all three faces of the box.

The axis methods behave differently. DrawCategoryValueAxes and DrawValueCategoryAxes both multiply the depth by GetDeviceRatioX to get hd and by GetDeviceRatioY to get vd. The comment on IsRaisedIndexValue says what happens with the result: the category axis is shortened by the depth, and so is a value axis standing on the left. One picture therefore contains two different depths as soon as a ratio differs from 1.

The data follows the scaled depth too. RaisedPlot(true) moves the right and top edges in by the scaled amounts, and the bar renderer calls it in that form for raised charts. So the axes and the bars already agree with each other, and the frame is the part that deviates. That settles which side has to change: the frame has to adopt the scaled depth.

An example shows the size of the error. Take a plot from 100 to 1000 horizontally and from 100 to 700 vertically, the default depth of 10, and both device ratios at 3. The axis code computes hd and vd as 30, so the category axis should end at 970. The floor's front right corner is at p.right - d, which is 990. The front top of the side wall is at p.top + d, which is 110, while RaisedPlot(true) puts the top of the data at 130.

The grid lines show the same fault. For left-hand values, a tick at y 400 produces a line from (100, 400) to (110, 390) and then across at 390. With the depth the axes use, the corner belongs at (130, 370), and the level part belongs at 370. After the change the grid line takes exactly those points, the floor's front corner is at 970, and the side wall's front top is at 130.

The smallest fix would be to multiply d by one ratio inside DrawBoxPlotArea. I reject that because the two ratios can differ. With ratios of 2 and 3, a depth of 10 is 20 pixels to the right and 30 pixels up. A single integer cannot hold both, so every place that uses d has to know whether it means the horizontal or the vertical part.

Scaling inside Depth() is also wrong. The axis methods and RaisedPlot already multiply its result, so they would scale twice, and RaisedPlot(false) would lose its documented meaning of plain pixels. Other renderers probably read Depth() as well and expect the unscaled value. I leave Depth() alone and correct only its comment, so that it names the box plot area among the places that scale the depth.

Instead I introduce a small file-local type, DepthShift, with one member for the shift to the right and one for the shift upwards. A file-local function, ScaleDepth, fills it from a depth and the display's device ratios. Both live in the unnamed namespace, because the class declaration must stay as it is. The function needs just the public GetDrawingDC and the two ratio methods, and the private Depth() is called by the member function that passes the value in.

The two axis methods and RaisedPlot should get their numbers from the same function. Today that multiplication and truncation is written out three times, and the fourth place, the box, has none. If I added a fourth copy, the rounding could drift apart again later. In the axis methods I keep the names hd and vd, because the rest of each method reads them. The values stay the same, including 0 for a chart that is not raised.

DepthShift also gets a method, Behind, that maps a point on the front of the box to the point on the back wall behind it. The faces then need only three front corners: the top and bottom of the front left edge and the right end of the front floor edge. The back corners follow from them. The back wall, the side wall and the floor share those points by construction, so their edges meet whatever the two ratios are.

The right-hand kinds, 13 and 21, need separate care. Their horizontal grid line starts at p.right with the tick's own y, runs level to the back corner and slants down to the front left edge. The tick height belongs to the back wall there, so Behind does not apply directly. I keep the order of the points and use the scaled shifts: the corner is at p.left plus the horizontal shift, and the end is at at.y plus the vertical shift. In the example, a tick at y 670 then ends at 700, the plot's bottom edge, where it ended at 680 before.

The vertical grid lines of kind 13 slant to the left, while those of the other kinds slant to the right. I keep that difference as it is, since the direction of the slant is a separate question from its length. Both directions get the scaled horizontal and vertical shift. The tick lines use m from GetSpacingPixels, not the depth, so they and the clip around the plot are unaffected.

At ratios of 1 nothing moves. TruncToInt of 10 times 1 is 10 in both directions, so each face has the same five corners in the same order, and Rectangle receives the same four numbers. The order of drawing, the pens, the brush and the SaveDC and RestoreDC pair stay as well. An explicit second size is scaled in the same way as the default depth, because the axis methods already treat it like that.

A test should draw the box at ratios other than 1 and check that the floor's front right corner is at the right edge less hd and the side wall's front top at the top edge plus vd. It should use two different ratios, so that a swap of the horizontal and vertical shift shows up. A second test should compare the picture at ratios of 1 with today's. The calls to RaisedPlot(false), if there are any, still have to be checked, because a renderer that asks for plain pixels would not match the corrected frame on a printer.

@@ -85,6 +85,26 @@
     default:
         return false;
     }
+}
+
+// The depth of a raised chart in device pixels. The two device ratios can differ, so the shift to
+// the right and the shift upwards are kept apart.
+struct DepthShift {
+    int across = 0;
+    int up = 0;
+
+    // The point of the back wall that lies behind a point of the front.
+    POINT Behind(POINT front) const { return {front.x + across, front.y - up}; }
+};
+
+// The axes, the raised plot and the box frame all take their depth from here, so that they meet
+// on every device. A depth of 10 at ratios of 2 and 3 gives 20 across and 30 up.
+DepthShift ScaleDepth(const ChartDisplay& display, int depth) {
+    HDC dc = display.GetDrawingDC();
+    DepthShift shift;
+    shift.across = TruncToInt(depth * display.GetDeviceRatioX(dc));
+    shift.up = TruncToInt(depth * display.GetDeviceRatioY(dc));
+    return shift;
 }
 
 // True when the layout needs room for depth: DrawCategoryValueAxes then shortens the category axis
@@ -330,10 +350,9 @@
 // above and to the right. Works on a copy; m_plot keeps its size.
 RECT ChartDisplay::RaisedPlot(bool byDeviceRatio) const {
     RECT p = m_plot;
-    const int d = Depth();
-    HDC dc = GetDrawingDC();
-    p.right -= byDeviceRatio ? TruncToInt(d * GetDeviceRatioX(dc)) : d;
-    p.top += byDeviceRatio ? TruncToInt(d * GetDeviceRatioY(dc)) : d;
+    const DepthShift depth = byDeviceRatio ? ScaleDepth(*this, Depth()) : DepthShift{Depth(), Depth()};
+    p.right -= depth.across;
+    p.top += depth.up;
     return p;
 }
 
@@ -353,8 +372,8 @@
     SetTypeAndKind(3, 2);
 }
 
-// Not yet scaled to the device: the axis methods multiply it by the device ratios, and RaisedPlot
-// does so on request.
+// Not yet scaled to the device: the axis methods and the box plot area pass it through ScaleDepth,
+// and RaisedPlot does so on request.
 int ChartDisplay::Depth() const {
     return (GetStyle().flagsWord & kExplicitSizes) ? TruncToInt(GetStyle().secondSize) : kDefaultDepth;
 }
@@ -459,10 +478,8 @@
     if (AxesHidden()) return;
     const u32 flags = GetStyle().flagsWord;
     const int kind = GetDisplayKind(), type = GetChartType();
-    const bool raised = IsRaisedIndexValue(type, kind);
-    const int d = raised ? Depth() : 0;
-    const int hd = TruncToInt(d * GetDeviceRatioX(GetDrawingDC()));
-    const int vd = TruncToInt(d * GetDeviceRatioY(GetDrawingDC()));
+    const DepthShift depth = ScaleDepth(*this, IsRaisedIndexValue(type, kind) ? Depth() : 0);
+    const int hd = depth.across, vd = depth.up;
     const bool showCategory = !(flags & (category == Category::group ? kNoGroupAxis : kNoIndexAxis));
     const bool showValue = !(flags & kNoValueAxis);
     const bool dateKind = kind >= 18 && kind <= 21;
@@ -525,9 +542,8 @@
     const u32 flags = GetStyle().flagsWord;
     const int kind = GetDisplayKind(), type = GetChartType();
     const bool raised = type == 16 || kind == 16 || kind == 22;
-    const int d = raised ? Depth() : 0;
-    const int hd = TruncToInt(d * GetDeviceRatioX(GetDrawingDC()));
-    const int vd = TruncToInt(d * GetDeviceRatioY(GetDrawingDC()));
+    const DepthShift depth = ScaleDepth(*this, raised ? Depth() : 0);
+    const int hd = depth.across, vd = depth.up;
     const bool showCategory = !(flags & (category == Category::group ? kNoGroupAxis : kNoIndexAxis));
     const bool showValue = !(flags & kNoValueAxis);
     ChartDecimalScale* categoryScale = showCategory ? &CategoryScale(category) : nullptr;
@@ -670,7 +686,7 @@
     const u32 flags = GetStyle().flagsWord;
     const int kind = GetDisplayKind();
     const RECT p = m_plot;
-    const int d = Depth();
+    const DepthShift depth = ScaleDepth(*this, Depth());
     const int m = TruncToInt(GetSpacingPixels());
     const SavedClip savedClip(*chart);
     // The clip reaches the tick length m past the left and bottom edges; without that, the ticks
@@ -702,34 +718,43 @@
             line({{at.x, p.bottom}, {at.x, p.bottom + m}});
     SelectObject(dc, grid.get());
     // A grid line has two parts: a slant along the side wall and a level run across the back wall.
-    // For left-hand values with p.left at 50, a depth of 10 and a tick at y 200, it goes from (50,
-    // 200) to (60, 190) and on to the right edge at 190.
+    // For left-hand values with p.left at 50, a scaled depth of 10 and a tick at y 200, it goes
+    // from (50, 200) to (60, 190) and on to the right edge at 190.
     if (!(flags & kNoHorizontalGrid))
-        for (const POINT& at : GetFirstPositionList())
-            rightValues ? line({{p.right, at.y}, {p.left + d, at.y}, {p.left, at.y + d}})
-                        : line({{p.left, at.y}, {p.left + d, at.y - d}, {p.right, at.y - d}});
+        for (const POINT& at : GetFirstPositionList()) {
+            if (rightValues) {
+                // The tick's height is one on the back wall here, so the slant leads down from it.
+                line({{p.right, at.y}, {p.left + depth.across, at.y}, {p.left, at.y + depth.up}});
+            } else {
+                const POINT front{p.left, at.y};
+                const POINT corner = depth.Behind(front);
+                line({front, corner, {p.right, corner.y}});
+            }
+        }
     if (!(flags & kNoVerticalGrid))
-        for (const POINT& at : GetSecondPositionList())
-            kind == 13 ? line({{at.x, p.bottom}, {at.x - d, p.bottom - d}, {at.x - d, p.top}})
-                       : line({{at.x, p.bottom}, {at.x + d, p.bottom - d}, {at.x + d, p.top}});
+        for (const POINT& at : GetSecondPositionList()) {
+            const POINT front{at.x, p.bottom};
+            POINT corner = depth.Behind(front);
+            // Kind 13 slants these lines to the left.
+            if (kind == 13) corner.x = at.x - depth.across;
+            line({front, corner, {corner.x, p.top}});
+        }
     SelectObject(dc, frame.get());
     SelectObject(dc, brush);
-    // The back wall stands the depth to the right of and above the front edges, so its lower left
-    // corner is (p.left + d, p.bottom - d), a point the side wall and the floor share.
-    Rectangle(dc, p.left + d, p.top, p.right + 1, p.bottom - d + 1);
-    const POINT leftWall[] = {{p.left, p.top + d},
-                              {p.left + d, p.top},
-                              {p.left + d, p.bottom - d},
-                              {p.left, p.bottom},
-                              {p.left, p.top + d}};
+    // The back wall stands the depth to the right of and above the front edges. Its corners are
+    // the points behind the front ones, and the side wall and the floor share them.
+    const POINT frontTop{p.left, p.top + depth.up};
+    const POINT frontLeft{p.left, p.bottom};
+    const POINT frontRight{p.right - depth.across, p.bottom};
+    const POINT backTop = depth.Behind(frontTop);
+    const POINT backLeft = depth.Behind(frontLeft);
+    const POINT backRight = depth.Behind(frontRight);
+    Rectangle(dc, backTop.x, backTop.y, backRight.x + 1, backRight.y + 1);
+    const POINT leftWall[] = {frontTop, backTop, backLeft, frontLeft, frontTop};
     Polygon(dc, leftWall, 5);
     // The front edge ends the depth short of p.right while the back edge reaches it, which gives
     // the floor the same slant as the side wall.
-    const POINT floor[] = {{p.left, p.bottom},
-                           {p.left + d, p.bottom - d},
-                           {p.right, p.bottom - d},
-                           {p.right - d, p.bottom},
-                           {p.left, p.bottom}};
+    const POINT floor[] = {frontLeft, backLeft, backRight, frontRight, frontLeft};
     Polygon(dc, floor, 5);
     RestoreDC(dc, saved);
 }
